Picking a kind from the Add menu of the simulated tracking panel should leave the instrument just added selected, with its editor open. Today the panel selects whichever instrument is last in the list. That can be an older one, for example when a removed instrument's number is reused, so the next change or removal hits the wrong instrument. Also, the starting values of an oscillating device are written twice, once for the menu and once for the device added to an empty stream, and the two can drift apart. They should come from one definition. Menu entries, their order and all starting values stay the same.

The Add menu goes through the local helper `addAndSelect`, which hands the device to `addDevice` and then calls `selectLastInstrument()`. The comment above the helper states the assumption: selecting the last instrument relies on the stream listing a new one at the end. That assumption does not hold for this stream, and the wrong selection follows from it.

The stream names a new instrument `faketrk-` plus the smallest free number, and `selectLastInstrument()` asks for the id that comes last in text order. A new instrument is last only while numbers are handed out in sequence and stay below ten. A reused number sorts into the middle or to the front, and so does a two-digit number.

Take a stream with `faketrk-0`, `faketrk-1` and `faketrk-2`, where the user removes `faketrk-0` and then picks Constant. The new device becomes `faketrk-0` again, because 0 is the smallest free number. The present handler then asks for `faketrk-2`, so the panel shows that older instrument. If `faketrk-2` is already selected, `selectInstrument` returns false, because it reports true only when the selection changes, and a failure is probably logged although the add succeeded. With the new handler the id found is `faketrk-0`, and that row is the one requested.

The second example needs no removal. With `faketrk-0` to `faketrk-9` present, picking Sweep creates `faketrk-10`. In text order that id falls between `faketrk-1` and `faketrk-2`, so the last one is `faketrk-9`, and the present code selects it. The new code asks for `faketrk-10`. This matters because the editor and the Remove button both act on the selection, so a user who has just added a device may go on to edit or remove a different one.

`addDevice` returns void, so the handler cannot simply ask it for the id. I could work out the smallest free number in the panel, but that would copy the stream's naming rule into a second class and break without notice if the rule changed. Comparing the ids before and after the call needs no knowledge of the rule. That is what `addAndFindId` does: it collects the ids in a set, adds the device and returns the first id that is not in the set.

Changing `selectLastInstrument()` itself would be the wrong repair. It is a public function whose documented meaning is the last id in text order, and tests call it directly. `init()` also relies on it to open the editor of the last instrument of a loaded record. So I leave its behaviour alone and correct only its comment, which says that it is used after a device is added. In `init()` the default device goes into a stream that has no instruments, so the last one and the added one are the same there.

The comparison is not atomic. If another thread adds an instrument between the two listings, the helper may return that other id. If another thread replaces the whole instrument set, the new id may be missing and the helper returns an empty string. I accept the first case, since the old approach had the same exposure and the result is still an instrument that was just added. For the second case the handler checks `id.empty()` first, so it never asks the table for an empty id.

When the selection fails, the Add handler writes its own log line, "Failed to select added instrument", at level 4 with the same source name the panel uses in its other messages. An add therefore no longer reports through the last-instrument path. Apart from the selection itself, this is the one difference someone might notice. I keep the `m_instrumentTable` check in the handler, because the menu belongs to the button and can outlive the table once the stream is gone; `fakeStream()` returning null already stops the handler in that situation.

The other half of the work is what the panel knows about adding a device. An oscillating device with a zero center, the x axis and speed 1.0 is constructed in the menu handler and again in `init()`. The constructor separately names `"OscillatingDevice"` as the kind whose editor it prepares for that default device, and then lists all three kind names for its search through the record. These places have to agree, yet nothing ties them together: if someone changed the menu's starting speed, a device added to an empty stream would keep the old one.

I put this into one table, `addableKinds`, with the record name, the menu text and a function that makes a device with its starting values. Its first entry is the default kind, which the constructor uses for its name and `init()` uses for its device. A plain function pointer is enough, because none of the three functions captures anything, and a table of pointers needs no construction at run time. I leave the mapping from a kind name to its editor class in `makeDeviceWidget`, since that is about showing a device rather than adding one.

The order of the table carries meaning. The constructor's search lets later blocks overwrite earlier ones, so the kinds must be visited as oscillating, sweep, constant, which is the order in which the stream creates them from a record. The menu happens to list them in the same order, so a single sequence serves both uses. I state this next to the table, because someone sorting it for the menu's sake would otherwise change which editor the constructor prepares.

The starting values move across unchanged. Oscillating keeps zero, the x unit vector and 1.0. Sweep keeps zero, x, y, 2.0, 22.5, 0.0 and 0.1, along with the comment that explains the swing. Constant keeps its zero center. The menu loop creates the entries in table order, so the texts "Oscillating", "Sweep" and "Constant" stay where they are, and each action captures only its own function pointer and `this`.

One thing still has to be checked in the table widget. A reused id can land in the first row instead of being appended, and the table also refreshes through queued calls. The present code already selects an instrument immediately after adding it, so a fresh row is probably found at once, but the selection should also survive the refresh that follows when the row sits at the top.

A test should cover both examples through the menu. It removes `faketrk-0` from three instruments, triggers Constant, and expects `selectedInstrument()` to be `faketrk-0` and the editor's `id()` to match. It then adds an eleventh instrument and expects `faketrk-10`. A further case should open the panel on an empty stream and compare the default device's record with that of one added through Oscillating, apart from anything that depends on the id, so that the shared starting values stay shared.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace Veltrano
 {
@@ -43,6 +46,57 @@
             if (auto* rate = dynamic_cast<const Parameter<double>*>(stream.parameter("fps")))
                 return rate->value();
             return 0.0;
+        }
+
+        // A kind of device as the panel adds it: its name in the stream's records, its entry in the Add menu
+        // and the function that makes a new device of it with the starting values.
+        struct AddableKind
+        {
+            const char* name;
+            const char* menuText;
+            std::unique_ptr<FakeTrackingStream::Device> (*makeDevice)();
+        };
+
+        std::unique_ptr<FakeTrackingStream::Device> makeOscillating()
+        {
+            return std::make_unique<FakeTrackingStream::OscillatingDevice>(Eigen::Vector3d::Zero(),
+                                                                           Eigen::Vector3d::UnitX(), 1.0);
+        }
+
+        std::unique_ptr<FakeTrackingStream::Device> makeSweep()
+        {
+            // Swings 2 mm to either side along y and 22.5 degrees to either side about x; at 0.1
+            // radians per second a full swing takes about 63 s.
+            return std::make_unique<FakeTrackingStream::SweepDevice>(
+                Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 2.0, 22.5, 0.0, 0.1);
+        }
+
+        std::unique_ptr<FakeTrackingStream::Device> makeConstant()
+        {
+            return std::make_unique<FakeTrackingStream::ConstantDevice>(Eigen::Vector3d::Zero());
+        }
+
+        // In the order the stream makes the kinds of a record, which the constructor's search relies on; the
+        // menu lists them in the same order. The first is the kind added to a stream without instruments.
+        const AddableKind addableKinds[] = {
+            {"OscillatingDevice", "Oscillating", makeOscillating},
+            {"SweepDevice", "Sweep", makeSweep},
+            {"ConstantDevice", "Constant", makeConstant},
+        };
+
+        // Adds the device and returns the id the stream gave it, found by comparing the ids before and after:
+        // the stream reuses free numbers, so a new instrument can stand anywhere in its list. Empty when no
+        // id is new.
+        std::string addAndFindId(FakeTrackingStream& stream, std::unique_ptr<FakeTrackingStream::Device> device)
+        {
+            std::set<std::string> before;
+            for (const TrackingInstrument& instrument : stream.instruments())
+                before.insert(instrument.id.ID());
+            stream.addDevice(std::move(device));
+            for (const TrackingInstrument& instrument : stream.instruments())
+                if (before.count(instrument.id.ID()) == 0)
+                    return instrument.id.ID();
+            return std::string();
         }
     }
 
@@ -73,16 +127,16 @@
                 algorithm->configuration(&given);
             // Stays the choice when the record has no device blocks, matching the device init()
             // adds to an empty stream.
-            std::string kind = "OscillatingDevice";
+            std::string kind = addableKinds[0].name;
             const Properties* last = nullptr;
             if (const Properties* devices = given.subProperties("Devices"))
-                for (const char* each : {"OscillatingDevice", "SweepDevice", "ConstantDevice"})
-                    for (const Properties* block : devices->subPropertiesAll(each))
+                for (const AddableKind& each : addableKinds)
+                    for (const Properties* block : devices->subPropertiesAll(each.name))
                     {
                         // Later blocks overwrite earlier ones: with one constant and two sweep
                         // blocks, in whatever order they were written, the sweeps are visited
                         // first and the constant block wins.
-                        kind = each;
+                        kind = each.name;
                         last = block;
                     }
             // No stream exists yet, so the editor gets null. The kind is one of the three known
@@ -143,8 +197,7 @@
         if (m_addDefaultDevice && m_stream->numInstruments(false) == 0)
         {
             // Of the kind whose editor the constructor made.
-            m_stream->addDevice(std::make_unique<FakeTrackingStream::OscillatingDevice>(
-                Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 1.0));
+            m_stream->addDevice(addableKinds[0].makeDevice());
         }
         // The last instrument's editor, whether the panel added it or the stream's record made it.
         selectLastInstrument();
@@ -206,33 +259,20 @@
         m_addButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         auto* menu = new QMenu(m_addButton);
         m_addButton->setMenu(menu);
-        // Each kind with its starting values.
-        QAction* oscillating = menu->addAction("Oscillating");
-        QAction* sweep = menu->addAction("Sweep");
-        QAction* constant = menu->addAction("Constant");
-        // Takes the device over; without a stream it is destroyed on return. Selecting the last
-        // instrument relies on the stream listing a new one at the end.
-        auto addAndSelect = [this](std::unique_ptr<FakeTrackingStream::Device> device) {
-            FakeTrackingStream* fs = fakeStream();
-            if (!fs)
-                return;
-            fs->addDevice(std::move(device));
-            selectLastInstrument();
-        };
-        // The helper is captured by value, since the local one is gone when the menu is used.
-        connect(oscillating, &QAction::triggered, this, [addAndSelect] {
-            addAndSelect(std::make_unique<FakeTrackingStream::OscillatingDevice>(Eigen::Vector3d::Zero(),
-                                                                                 Eigen::Vector3d::UnitX(), 1.0));
-        });
-        connect(sweep, &QAction::triggered, this, [addAndSelect] {
-            // Swings 2 mm to either side along y and 22.5 degrees to either side about x; at 0.1
-            // radians per second a full swing takes about 63 s.
-            addAndSelect(std::make_unique<FakeTrackingStream::SweepDevice>(
-                Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 2.0, 22.5, 0.0, 0.1));
-        });
-        connect(constant, &QAction::triggered, this, [addAndSelect] {
-            addAndSelect(std::make_unique<FakeTrackingStream::ConstantDevice>(Eigen::Vector3d::Zero()));
-        });
+        // Each kind with its starting values; the instrument added becomes the selected one.
+        for (const AddableKind& kind : addableKinds)
+        {
+            QAction* action = menu->addAction(QString::fromLatin1(kind.menuText));
+            connect(action, &QAction::triggered, this, [this, makeDevice = kind.makeDevice] {
+                FakeTrackingStream* fs = fakeStream();
+                if (!fs)
+                    return;
+                const std::string id = addAndFindId(*fs, makeDevice());
+                // The editor follows through the table's selection signal.
+                if (m_instrumentTable && (id.empty() || !m_instrumentTable->selectInstrument(id)))
+                    VELTRANO_LOG(4, "FakeTrackingStreamController", "Failed to select added instrument");
+            });
+        }
         m_removeButton = new QPushButton("Remove", this);
         m_removeButton->setObjectName("removeButton");
         // Nothing is selected yet; onSelectedInstrumentChanged() enables the button once an id is.
@@ -318,8 +358,8 @@
             m_instrumentTable->selectInstrument(s->mainInstrumentId());
     }
 
-    // Used after a device is added and at the end of init(). An empty stream leaves the selection
-    // alone.
+    // Used at the end of init(). The Add menu selects by id instead, since a new instrument need not
+    // be the last. An empty stream leaves the selection alone.
     void FakeTrackingStreamController::selectLastInstrument()
     {
         FakeTrackingStream* s = fakeStream();
